The upload settings used by the project commands come from the registry alone. Someone who wants to run one IDE session against a test server, or prepare a build machine, has to change the saved values and restore them later. Please let environment variables override individual settings for the running process. Each variable is named UPLOAD_SETTING_ followed by the stored value's name in upper case, for example UPLOAD_SETTING_FTPHOST. User names and passwords are given as plain text. An empty variable counts as unset. Text that is not a number, where one is needed, must raise an error naming the variable. Saved values must stay untouched.

ReadRegistryValues knows a single source for its fields. The `has` lambda asks `reg.ValueExists`, and whatever follows reads from the same `reg` object. If I want the project commands to use another FTP host for one session, the stored value has to change, and somebody has to remember to change it back. There is no layer between the stored settings and the struct that the commands work from.

An environment variable suits this need because it belongs to one process and disappears with it. It also needs nothing from the options dialog or from the stored format. RezovodIzizuduIDE.cpp fills the shared settings by calling ReadRegistryValues on `UploadSettings()`, so an override applied inside this function reaches the commands that use that copy, and no caller has to change.

For the names I take a fixed prefix, `UPLOAD_SETTING_`, and append the registry value name in upper case. `FTPHost` becomes UPLOAD_SETTING_FTPHOST, and anyone who knows the stored names can derive the rest. Upper case matters because variable names are case-sensitive outside Windows, and the stored names mix their spelling. The code itself says of FTPBaseURL and FTPBaseUrl that both spellings name one value, and in upper case they also give one variable.

The alternative is a second pass after `reg.CloseKey()` that overwrites fields from the environment. It would have to list all the fields again, and the two lists could drift apart. It would also read the stored value first, so a stored value of the wrong type would raise its error even when a variable replaces it. I prefer to decide the source at the moment each value is read, inside the small lambdas that the function already uses.

Concretely, `has` becomes true when either a variable or a stored value exists, and a new `overridden` lambda tells which of the two wins. `text` and `flag` keep their shape. A `number` lambda chooses between the variable and `reg.ReadInteger`, and it serves the flags, both ports and SMTPSecurity. A `login` lambda does the same for the four user names and passwords, which today are four separate `if` statements around ReadScrambled.

The logins need their own rule. The stored form is scrambled, but a person who sets a variable types the plain text. The variable must therefore go into the field as it stands, and only the registry branch may call ReadScrambled. If the override went through ReadScrambled as well, `alice` in UPLOAD_SETTING_FTPUSERNAME would arrive in `FTPUserName` as garbage.

Take a stored FTPPort of 21 and UPLOAD_SETTING_FTPPORT set to `2121`. The present lines ignore the variable, and `FTPprt` becomes 21. With the new lines `has("FTPPort")` is true, `number` takes the variable, and `FTPprt` becomes 2121. If the variable is absent and the value is not stored either, `has` is false and `DefaultFTPPort` applies as it does today. The comment above that line speaks only of a port that is not stored, so it has to mention the override too.

SMTPSecurity works the same way, because only the origin of `v` changes. With 0 stored and UPLOAD_SETTING_SMTPSECURITY set to `2`, the field is `ssNone` today and `ssTls` afterwards. The mapping below `v` stays in one place, so an overriding number such as 7 selects STARTTLS, just as a stored 7 does.

Text that is not a number needs a decision. For a port variable holding `abc`, falling back silently to the stored port would send the upload to the very server the user tried to avoid. I therefore raise EConvertError, which derives from the same `Exception` base as the registry's error. StrToInt would raise that class too, but its message quotes only the text. I use TryStrToInt and build the message myself, so it reads `UPLOAD_SETTING_FTPPORT: 'abc' is not a valid integer value`. The user can then find the cause, which would be hard otherwise, since the options dialog fills its login fields from the registry and would give no hint of the variable.

An empty variable counts as not set. Otherwise a script that exports an empty UPLOAD_SETTING_EMAILCC would blank the stored text, and an empty port variable would raise an error for something that probably was not meant as a value. The price is that a variable cannot force a text to be empty, which I accept for a temporary override. I do not add a range check for ports, because the stored port has none either and both sources should be treated alike.

QProcessEnvironment gives me one snapshot per call, so `overridden` and the later read of the same variable cannot disagree. It is part of QtCore, whose QString the code already uses. I include classlib/SysUtils.h by name for TryStrToInt and EConvertError instead of relying on another header to bring it in. Nothing in the function writes to the registry values, so the saved settings remain what they were. With no such variable set, every branch ends in the same registry read as before, except that the base URL is now read under the spelling FTPBaseURL, which names the same value.

A test should set a variable for one setting of each sort, namely a text, a login, a flag, a port and SMTPSecurity, over a different stored value and check the field. It should check that the registry still holds the old value afterwards. Further cases are a variable with nothing stored, an empty variable that leaves the stored value in force, and `abc` for a port, where the message should contain the variable's name. One more case is worth pinning: a stored value of the wrong type no longer raises while a variable overrides it, because it is not read at all. The tests must unset their variables again, since other tests in the same process call ReadRegistryValues too.

@@ -1,14 +1,38 @@
 /*
- * Holds the one shared copy of the settings, fills it from the registry and converts the stored
- * logins. ReadRegistryValues reads user names and passwords through ReadScrambled, which undoes
- * what WriteScrambled did; both rely on Encrypt and Decrypt stepping the same running key.
+ * Holds the one shared copy of the settings, fills it from the registry and from overriding
+ * environment variables, and converts the stored logins. ReadRegistryValues reads stored user
+ * names and passwords through ReadScrambled, which undoes what WriteScrambled did; both rely on
+ * Encrypt and Decrypt stepping the same running key.
  */
 #include "RezovodIzizuduSettings.h"
 
 #include "classlib/Registry.h"
+#include "classlib/SysUtils.h"
+
+#include <QProcessEnvironment>
 
 namespace {
 constexpr char16_t StoredZero = 0x0100;
+constexpr char OverridePrefix[] = "UPLOAD_SETTING_";
+
+// The environment variable that overrides a stored value: UPLOAD_SETTING_FTPHOST for "FTPHost".
+QString OverrideName(const char* name)
+{
+    // Upper case throughout, because variable names are case-sensitive outside Windows.
+    return QString::fromLatin1(OverridePrefix) + QString::fromLatin1(name).toUpper();
+}
+
+// The number held by the variable that overrides the named value.
+int OverrideNumber(const QProcessEnvironment& env, const char* name)
+{
+    const QString variable = OverrideName(name);
+    const QString value = env.value(variable);
+    int number = 0;
+    // StrToInt's own error would not tell the user which variable to correct.
+    if (!TryStrToInt(value, number))
+        throw EConvertError(QStringLiteral("%1: '%2' is not a valid integer value").arg(variable, value));
+    return number;
+}
 
 // One step of the running key, fed with a scrambled character.
 uint16_t NextKey(uint16_t key, QChar scrambled)
@@ -67,28 +91,41 @@
 {
     TRegistry reg;
     reg.OpenKey(RegistryKeyPath, true);
-    auto has = [&](const char* name) { return reg.ValueExists(QString::fromLatin1(name)); };
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An empty variable counts as not set, so it cannot blank a stored value.
+    auto overridden = [&](const char* name) { return !env.value(OverrideName(name)).isEmpty(); };
+    auto has = [&](const char* name) {
+        return overridden(name) || reg.ValueExists(QString::fromLatin1(name));
+    };
+    // A stored value is not read at all while a variable overrides it.
     auto text = [&](const char* name, QString& field) {
         if (has(name))
-            field = reg.ReadString(QString::fromLatin1(name));
+            field = overridden(name) ? env.value(OverrideName(name))
+                                     : reg.ReadString(QString::fromLatin1(name));
+    };
+    // Only the stored form of a login is scrambled; a variable holds the plain text.
+    auto login = [&](const char* name, QString& field) {
+        if (has(name))
+            field = overridden(name) ? env.value(OverrideName(name))
+                                     : ReadScrambled(reg, QString::fromLatin1(name));
+    };
+    auto number = [&](const char* name) {
+        return overridden(name) ? OverrideNumber(env, name) : reg.ReadInteger(QString::fromLatin1(name));
     };
     auto flag = [&](const char* name, bool& field) {
         if (has(name))
-            field = reg.ReadInteger(QString::fromLatin1(name)) != 0;
+            field = number(name) != 0;
     };
-    if (has("FTPUserName"))
-        s.FTPUserName = ReadScrambled(reg, QStringLiteral("FTPUserName"));
-    if (has("FTPpwd"))
-        s.FTPPwd = ReadScrambled(reg, QStringLiteral("FTPpwd"));
-    // Unlike the other fields, a port that is not stored overwrites the old value with its
-    // default.
-    s.FTPprt = has("FTPPort") ? reg.ReadInteger(QStringLiteral("FTPPort")) : DefaultFTPPort;
+    login("FTPUserName", s.FTPUserName);
+    login("FTPpwd", s.FTPPwd);
+    // Unlike the other fields, a port that is neither stored nor overridden replaces the old
+    // value with its default.
+    s.FTPprt = has("FTPPort") ? number("FTPPort") : DefaultFTPPort;
     text("FTPHost", s.FTPHt);
     text("FTPDirectory", s.FTPDir);
     flag("FTPPassive", s.FTPPas);
-    // Value names are case-insensitive: both spellings name one value.
-    if (has("FTPBaseURL"))
-        s.FTPBaseUrl = reg.ReadString(QStringLiteral("FTPBaseUrl"));
+    // Value names are case-insensitive: a value stored as FTPBaseUrl is found as well.
+    text("FTPBaseURL", s.FTPBaseUrl);
     text("ZIPFilter", s.ZipStr);
     text("EMAILTo", s.EmailTo);
     text("EMAILCC", s.EmailCC);
@@ -97,18 +134,16 @@
     text("EMAILBody", s.EmailBody);
     flag("EMAILAuto", s.EmailAuto);
     text("SMTPHost", s.SMTPHost);
-    s.SMTPPort = has("SMTPPort") ? reg.ReadInteger(QStringLiteral("SMTPPort")) : DefaultSMTPPort;
+    s.SMTPPort = has("SMTPPort") ? number("SMTPPort") : DefaultSMTPPort;
     if (has("SMTPSecurity")) {
-        const int v = reg.ReadInteger(QStringLiteral("SMTPSecurity"));
+        const int v = number("SMTPSecurity");
         // 0 and 2 have their own meaning; any other number, such as 1 or 7, selects STARTTLS.
         s.SMTPSecurity = v == 0 ? TSmtpSecurity::ssNone
             : v == 2            ? TSmtpSecurity::ssTls
                                 : TSmtpSecurity::ssStartTls;
     }
-    if (has("SMTPUserName"))
-        s.SMTPUserName = ReadScrambled(reg, QStringLiteral("SMTPUserName"));
-    if (has("SMTPpwd"))
-        s.SMTPPwd = ReadScrambled(reg, QStringLiteral("SMTPpwd"));
+    login("SMTPUserName", s.SMTPUserName);
+    login("SMTPpwd", s.SMTPPwd);
     text("SMTPSender", s.SMTPSender);
     reg.CloseKey();
 }
